In the null device, Draw and DrawMesh each mix filling in their log record with self-contained work. Draw decides twice how many vertices a call covers and carries the whole texture upload bookkeeping. DrawMesh repeats one rounding expression for four colour components and nests the bone blending inside its vertex loop. Please simplify both, so that each rule is stated in one place and the record-filling reads straight through. Tests compare against this log, so recorded positions, colours, primitive counts, upload counts, upload bytes and texture names must stay exactly as they are.

Draw and DrawMesh both exist to turn a call into a record that tests read back, and most of their lines are plain copies from the call into that record. The hard parts are mixed in with those copies: the count of an indexed draw, the upload of a changed texture, the rounding of a material colour and the blending of bones. None of them is wrong today. The trouble is that a reader has to work through them to see what a record contains, and two of the rules are written out more than once.

The count is the smallest case. Draw passes `call.indices ? call.indexCount : call.vertexCount` to PrimitiveCount, and a few lines later it evaluates the same expression again for `count`, which bounds the loop. These two must always agree, because primitiveCount describes the same vertices that the loop unrolls. I compute `count` first and pass it to PrimitiveCount. The comment about unrolling moves with `count`, since it explains why the index count wins.

Take a triangle list with 4 vertices and the indices 0 1 2 0 2 3. Under the present lines PrimitiveCount receives 6 and the loop runs 6 times, while vertexCount records 4. Under the new lines both uses read the one `count`, which is 6, and vertexCount is still copied from the call. Without indices, `count` is 4 in both versions. I leave the indexCount line alone, because its fallback is 0 and not the vertex count, so it is a different rule that only looks similar.

The texture block is a separate job inside Draw. It checks that the call is textured and has a texture, casts away const, compares versions, perhaps hands out a name, and then updates two counters in the log. Only `record.textured = true` concerns the record. I move the rest into a private static member, TakeOnPixels, and Draw keeps one assignment to record.textured and one conditional call.

I make TakeOnPixels a member because it then sits directly after ReleaseTexture, whose last statement sets uploadedVersion to 0. That field is what TakeOnPixels compares with version, so the code that fills it and the code that clears it end up side by side. It is static because it needs nothing from the instance: the name counter and the log are both globals. A free function would work just as well, but the reader would lose that neighbourhood.

Inside TakeOnPixels I turn the version test around and return early when the versions match, which removes a level of nesting. The order of the remaining statements stays: the name is assigned only when deviceName is 0, then uploadedVersion is set, then the counters move. For a texture with levels of 64 and 16 bytes whose version has changed, the first textured draw adds 1 to textureUploads and 80 to textureUploadBytes. A second draw at the same version returns at once and adds nothing. The present block gives the same numbers.

The const_cast stays in Draw, at the call. RenderStates holds a const pointer, and the device has to write its own handle and version into the texture, so the cast cannot simply go away. Keeping it in Draw means TakeOnPixels takes a non-const DeviceTexture reference and is open about modifying its argument. The reference is safe to form, because record.textured is true only when the pointer is non-null.

In DrawMesh the material colour is four copies of `component * 255.0f + 0.5f` cast to uint8_t, differing only in the index. A slip in one of them, such as a wrong index or a missing half, would be easy to overlook. I give the conversion its own function, ToByte, and the comment about rounding and the 0 to 1 range goes with it. The assignment then shows only which component goes where.

The arithmetic in ToByte is the same float expression, so no byte can change. A component of 0.5 gives 127.5 plus 0.5, which is 128, in both versions, and 1.0 gives 255.5, which the cast truncates to 255. I deliberately add no clamp. The comment already requires components within 0 to 1, and clamping would be new behaviour that could hide a caller passing a bad colour. That would be a separate decision from this clean-up.

The vertex loop in DrawMesh is the largest piece. It handles the unskinned case with a push and a `continue`, and then falls into a second loop over four bone slots that has a `continue` of its own. Two of these in nested loops, each with a different meaning, make the reader stop and check which loop is affected. I move the blending into PlaceByBones, which takes the MeshCall and a vertex index and returns the position, so the outer loop becomes one push_back that chooses between PlaceByBones and Place.

PlaceByBones goes right after Place, because it calls Place for each bone and answers the same question for a skinned vertex. It keeps the test `weight == 0.0f || bone >= call.boneCount` ahead of the lookup in call.bones, since an unused slot may hold any index. The sum still starts as a default V3d, so a vertex whose four slots are all skipped is recorded at 0, 0, 0, exactly as now. The weights are still not rescaled, and call.world is still not applied to skinned vertices.

For a vertex that one bone puts at x 4 with weight 0.75 and another puts at x 8 with weight 0.25, the present loop accumulates 3 and then 2, and pushes x 5. PlaceByBones goes through the slots in the same order with the same expression and returns x 5. Keeping the order matters a little, because float addition is not associative and a test may compare positions exactly. The skinned flag is still decided once per mesh, in record.skinned, and the loop only reads it.

I considered going further and sharing one helper that fills both record types, since each copies vertexCount, indexCount and the states. The two calls treat indices differently, however: Draw records 0 when there are none, while DrawMesh copies call.indexCount as it is. A shared helper would need a switch for that and would save very little. Keeping two plain lists of assignments is clearer, so I pull out only work that has a rule of its own.

The log type and the free functions that callers use keep their signatures, so tests and benches should need no changes. Existing tests should pass as they are, and they are the main check on a change that must not be observable. If I wanted more cover, I would pin down four things: the primitive count of an indexed draw against its unrolled positions, one upload per texture version, a material component of 0.5 recorded as 128, and a skinned vertex that has a zero-weight slot with an out-of-range bone index. Each of these gives the same result before and after.

@@ -26,6 +26,32 @@
 {
     return {m.m[0] * p.x + m.m[4] * p.y + m.m[8] * p.z + m.m[12], m.m[1] * p.x + m.m[5] * p.y + m.m[9] * p.z + m.m[13],
             m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
+}
+
+// Where the bones put one vertex of a skinned mesh. Each vertex has four bone slots, and its place
+// is the weighted sum of where each bone puts it: x of 4 at weight 0.75 and 8 at 0.25 gives
+// 3 + 2 = 5. The weights are not rescaled, and call.world is not applied.
+V3d PlaceByBones(const MeshCall& call, int vertex)
+{
+    V3d sum;
+    for (int k = 0; k < 4; ++k) {
+        const int bone = call.boneIndices[vertex * 4 + k];
+        const float weight = call.boneWeights[vertex * 4 + k];
+        // An unused slot may hold any index, so zero weights are passed over before the bone is
+        // looked up.
+        if (weight == 0.0f || bone >= call.boneCount)
+            continue;
+        const V3d p = Place(call.bones[bone], call.positions[vertex]);
+        sum = {sum.x + p.x * weight, sum.y + p.y * weight, sum.z + p.z * weight};
+    }
+    return sum;
+}
+
+// Adding a half rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128, and 1.0 becomes 255.5,
+// cut to 255. The component must lie within 0 to 1 to fit a byte.
+uint8_t ToByte(float component)
+{
+    return uint8_t(component * 255.0f + 0.5f);
 }
 
 class NullDevice final : public Device
@@ -83,11 +109,11 @@
         record.screenSpace = call.kind == VertexKind::Screen;
         record.vertexCount = call.vertexCount;
         record.indexCount = call.indices ? call.indexCount : 0;
-        record.primitiveCount = PrimitiveCount(call.primitive, call.indices ? call.indexCount : call.vertexCount);
-        record.states = *call.states;
         // An indexed draw is unrolled: 4 vertices with indices 0 1 2 0 2 3 give 6 positions, while
         // vertexCount stays 4. Without indices the vertices are taken in order.
         const int count = call.indices ? call.indexCount : call.vertexCount;
+        record.primitiveCount = PrimitiveCount(call.primitive, count);
+        record.states = *call.states;
         for (int i = 0; i < count; ++i) {
             const int index = call.indices ? call.indices[i] : i;
             if (record.screenSpace) {
@@ -101,22 +127,9 @@
                 record.colours.push_back(v.colour);
             }
         }
-        if (call.textured && call.states->texture) {
-            record.textured = true;
-            // The device takes on the texture's pixels when they changed since it last did.
-            auto* texture = const_cast<DeviceTexture*>(call.states->texture);
-            // Comparing versions counts one upload per change, however often the texture is drawn.
-            // With levels of 64 and 16 bytes, the first draw after a change adds 1 upload and 80
-            // bytes, the next adds nothing.
-            if (texture->uploadedVersion != texture->version) {
-                if (!texture->deviceName)
-                    texture->deviceName = gNextName++;
-                texture->uploadedVersion = texture->version;
-                ++gLog.textureUploads;
-                for (const auto& level : texture->levels)
-                    gLog.textureUploadBytes += level.size();
-            }
-        }
+        record.textured = call.textured && call.states->texture;
+        if (record.textured)
+            TakeOnPixels(const_cast<DeviceTexture&>(*call.states->texture));
         gLog.draws.push_back(std::move(record));
     }
 
@@ -129,11 +142,8 @@
         record.vertexCount = call.vertexCount;
         record.indexCount = call.indexCount;
         record.strip = call.strip;
-        // Adding a half rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128, and 1.0 becomes
-        // 255.5, cut to 255. Components must lie within 0 to 1 to fit a byte.
-        record.materialColour = {
-            uint8_t(call.materialColour[0] * 255.0f + 0.5f), uint8_t(call.materialColour[1] * 255.0f + 0.5f),
-            uint8_t(call.materialColour[2] * 255.0f + 0.5f), uint8_t(call.materialColour[3] * 255.0f + 0.5f)};
+        const float* colour = call.materialColour;
+        record.materialColour = {ToByte(colour[0]), ToByte(colour[1]), ToByte(colour[2]), ToByte(colour[3])};
         record.lit = call.lit;
         record.directionalLights = call.lights.directionalCount;
         for (int i = 0; i < 3; ++i)
@@ -148,27 +158,8 @@
         record.skinned = call.boneIndices && call.boneWeights && call.bones && call.boneCount > 0;
         record.boneCount = call.boneCount;
         record.states = *call.states;
-        for (int v = 0; v < call.vertexCount; ++v) {
-            if (!record.skinned) {
-                record.positions.push_back(Place(call.world, call.positions[v]));
-                continue;
-            }
-            // Each vertex has four bone slots, and its place is the weighted sum of where each
-            // bone puts it: x of 4 at weight 0.75 and 8 at 0.25 gives 3 + 2 = 5. The weights are
-            // not rescaled, and call.world is not applied.
-            V3d sum;
-            for (int k = 0; k < 4; ++k) {
-                const int bone = call.boneIndices[v * 4 + k];
-                const float weight = call.boneWeights[v * 4 + k];
-                // An unused slot may hold any index, so zero weights are passed over before the
-                // bone is looked up.
-                if (weight == 0.0f || bone >= call.boneCount)
-                    continue;
-                const V3d p = Place(call.bones[bone], call.positions[v]);
-                sum = {sum.x + p.x * weight, sum.y + p.y * weight, sum.z + p.z * weight};
-            }
-            record.positions.push_back(sum);
-        }
+        for (int v = 0; v < call.vertexCount; ++v)
+            record.positions.push_back(record.skinned ? PlaceByBones(call, v) : Place(call.world, call.positions[v]));
         gLog.meshes.push_back(std::move(record));
     }
 
@@ -190,6 +181,21 @@
     }
 
 private:
+    // The device takes on the texture's pixels when they changed since it last did. Comparing
+    // versions counts one upload per change, however often the texture is drawn. With levels of 64
+    // and 16 bytes, the first draw after a change adds 1 upload and 80 bytes, the next adds nothing.
+    static void TakeOnPixels(DeviceTexture& texture)
+    {
+        if (texture.uploadedVersion == texture.version)
+            return;
+        if (!texture.deviceName)
+            texture.deviceName = gNextName++;
+        texture.uploadedVersion = texture.version;
+        ++gLog.textureUploads;
+        for (const auto& level : texture.levels)
+            gLog.textureUploadBytes += level.size();
+    }
+
     std::vector<Im3DVertex> mIm3D;
 };
 
